When the accounting dashboard cannot be read, the error names the offending key but not where that key stands. A bad `amount` gives the same text whether it belongs to a transaction or an invoice, and no row is given. The text also leaves out what the server sent instead.

The error for a value inside a section or list should give its full path, with the zero-based row for list elements, for example `recent_transactions[2].date`. When a value has the wrong kind or is not a date, the text should also say what was found. Failures must still arrive as `DashboardReadError`, and what is accepted or rejected must stay the same.

The readers of this dashboard are strict on purpose: one bad value fails the whole reading. That makes the error text the main clue to what the server got wrong, and today the clue is thin. `fail` builds its text from the bare key and the expected kind, so a wrong value under `amount` gives "'amount' is not a number" and nothing more. `required` does the same for an absent value, with "'title' is missing".

The cause is that each helper knows only the object in front of it and the key it was asked for. `list` calls `T::fromJson(element)` for every element and lets whatever comes out pass through untouched, although it is the only place that knows the list's key and the element's position. `DashboardModel::fromJson` likewise hands the result of `object(json, "header_stats")` to `HeaderStats::fromJson`, and the section name is gone by the time a helper inside complains.

The ambiguity is real, because the records share field names. `RecentTransaction` and `RecentInvoice` both have a title, an amount and an income flag, so probably both read a key called `amount`. With two lists of perhaps dozens of rows, "'amount' is not a number" sends someone through the whole reply by hand.

The most direct design would be to pass the path down as an argument. The `fromJson` functions are declared in the header with a single `kit::Json` parameter, however, and callers such as the tests use that form. A second parameter would change the interface of every record just to serve an error text. A global or thread-local path would avoid that, but it is hidden state that has to be unwound correctly on every throw.

So I let the error gather its path on the way up. The helpers throw `PathError`, a type local to this file that derives from `DashboardReadError` and keeps the path and the complaint in separate members. Its `under` function returns the same complaint with a parent put in front. Keeping the two parts separate means I never have to take a finished message apart to insert a prefix.

The prefix belongs in one place, and that place is `record`. It checks that the value is an object, calls `T::fromJson`, and on a `PathError` throws the result of `under` with the path it was given. `section` calls it with a plain key, and `list` calls it with the key followed by an index in brackets. The old `object` helper then has no remaining use, because `section` does the lookup, the kind check and the reading together.

Take a reply whose third transaction has the date "05/03/2024". `isoDate` finds no format that fits, and today the text is "'date' is not an ISO-8601 date". With the path in place, `list` passes "recent_transactions[2]" to `record`, and the text becomes "'recent_transactions[2].date' is not an ISO-8601 date but the text "05/03/2024"". The index counts from zero, as positions in a JSON array usually do, and a comment in `list` says so.

As a second example, take a `recent_invoices` array whose second element is null. `list` now answers "'recent_invoices' is not an array of objects", which says that some element is wrong but not which one. `record` gives "'recent_invoices[1]' is not an object but null" instead. The kind check still has to come before `T::fromJson`, since otherwise the record would complain about one of its own keys when the element itself is at fault.

The phrase after "but" comes from `kindOf`, which uses the same words as the expected kinds, such as "a text" and "a boolean". Numbers need some care. `integer` turns away 3.5, so the text "is not an integer but a number" would be true but of little help. `kindOf` therefore tells an integer from a floating number. A value of 3.0 also counts as floating here, because the JSON type keeps that difference, and the text then explains a rejection that could otherwise look puzzling.

For dates, the kind alone would say nothing, because the value has already passed as a text. `isoDate` quotes the text itself instead. The `optionalText` and `optionalNumber` helpers get the same treatment as the strict ones: an absent or null value still gives the default, and another kind still fails, now with the found kind in the message.

An absent or null required value keeps the words "is missing" and gains only the path, since there is no useful kind to report. The error for a parent that is not an object, "a record holding ... is not an object", stays a plain `DashboardReadError`. `record` tests every section and list element before it reads it, so `required` meets that case only when the value handed to a `fromJson` from outside is itself not an object, and then there is no path to put in front.

Nothing about acceptance moves. The conditions in `number`, `integer`, `text` and `boolean` are the same, the sections are read in the same order, and the first bad value still ends the reading. A caller that catches `DashboardReadError` by reference also catches `PathError`, so the type being local to this file does no harm. What a caller does notice is the wording of `what()`. Any code that compares the message exactly would need a look, although I think that is unlikely for a text meant for people.

There is a small cost when all goes well: `list` builds a path string for every element, even when no element fails. I could build it only inside the handler, but the kind check needs it as well, and the code would then form the path in two places. Each element is already converted into at least one `QString` value, so one more short string should hardly matter, and the simpler form is worth it.

The existing tests expect a `DashboardReadError` for broken input and no throw for tolerated input, and both should hold as they are. New tests should pin down the text: a wrong kind in a section, a bad date in a later row, a null list element, and a missing key inside a row. One case should use an index other than zero, so that a path that always says `[0]` would fail. A whole-number field given as 12.5 is worth a case too, to keep "a floating number" in the message.

@@ -3,17 +3,62 @@
  * maps for display. DashboardModel::fromJson drives the reading: it fetches each section through
  * the checked helpers and hands it to that section's own fromJson. Errors travel as
  * DashboardReadError from the helper that found them up through the callers, so no partly filled
- * model is returned. The helpers here throw, in contrast to the accounting::read functions, which
- * report failure by returning false.
+ * model is returned. On the way up, record() puts the place of the section or list element in front
+ * of the key, so the text gives the whole path, as in 'recent_transactions[2].date'. The helpers
+ * here throw, in contrast to the accounting::read functions, which report failure by returning
+ * false.
  */
 #include "app/data/models/accounting/dashboard/dashboard_models.h"
 
+#include <string>
+
 namespace {
 
+// What the helpers throw about a single value. It keeps the path to the value apart from the
+// complaint, so that the path can still grow while the error travels up. Code outside this file
+// catches it as a DashboardReadError.
+struct PathError : DashboardReadError {
+    PathError(const std::string &valuePath, const std::string &complaint)
+        : DashboardReadError("'" + valuePath + "' " + complaint), path(valuePath), problem(complaint)
+    {
+    }
+
+    // The same complaint seen from one level further out: "date" under "recent_transactions[2]"
+    // becomes "recent_transactions[2].date".
+    PathError under(const std::string &parent) const
+    {
+        return PathError(parent + "." + path, problem);
+    }
+
+    std::string path;
+    std::string problem;
+};
+
+// Names the kind of a value in the words that the helpers use for the kinds they expect.
+std::string kindOf(const kit::Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    // The two sorts of number are told apart because integer() accepts only the first.
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number_float())
+        return "a floating number";
+    return "a value of another kind";
+}
+
 // Being noreturn, it lets the helpers below go straight on to use the value after a failed check.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw DashboardReadError(std::string("'") + key + "' is not " + expected);
+[[noreturn]] void fail(const std::string &path, const char *expected, const std::string &found)
+{
+    throw PathError(path, std::string("is not ") + expected + " but " + found);
 }
 
 // The result refers into `object`, so it must not outlive the JSON document it came from.
@@ -25,7 +70,7 @@
         throw DashboardReadError(std::string("a record holding '") + key + "' is not an object");
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        throw DashboardReadError(std::string("'") + key + "' is missing");
+        throw PathError(key, "is missing");
     return *it;
 }
 
@@ -33,7 +78,7 @@
 {
     const kit::Json &v = required(object, key);
     if (!v.is_number())
-        fail(key, "a number");
+        fail(key, "a number", kindOf(v));
     return v.get<double>();
 }
 
@@ -42,7 +87,7 @@
     const kit::Json &v = required(object, key);
     // A whole number is demanded: 3.5 fails here, while number() accepts both 3 and 3.5.
     if (!v.is_number_integer())
-        fail(key, "an integer");
+        fail(key, "an integer", kindOf(v));
     return v.get<qint64>();
 }
 
@@ -50,7 +95,7 @@
 {
     const kit::Json &v = required(object, key);
     if (!v.is_string())
-        fail(key, "a text");
+        fail(key, "a text", kindOf(v));
     return kit::fromStd(v.get<std::string>());
 }
 
@@ -58,16 +103,32 @@
 {
     const kit::Json &v = required(object, key);
     if (!v.is_boolean())
-        fail(key, "a boolean");
+        fail(key, "a boolean", kindOf(v));
     return v.get<bool>();
 }
 
-const kit::Json &object(const kit::Json &parent, const char *key)
-{
-    const kit::Json &v = required(parent, key);
-    if (!v.is_object())
-        fail(key, "an object");
-    return v;
+// Reads one record through T::fromJson. `path` tells where the value stands in its parent: a key,
+// or a key with an index. T::fromJson knows only its own keys, so an error from it gets `path` put
+// in front before it travels on.
+template <class T>
+T record(const kit::Json &value, const std::string &path)
+{
+    // Checked here so that the error names the record itself; T::fromJson would complain about one
+    // of its own keys instead.
+    if (!value.is_object())
+        fail(path, "an object", kindOf(value));
+    try {
+        return T::fromJson(value);
+    } catch (const PathError &error) {
+        throw error.under(path);
+    }
+}
+
+// Reads the single record under `key`; a missing or null one throws in required().
+template <class T>
+T section(const kit::Json &parent, const char *key)
+{
+    return record<T>(required(parent, key), key);
 }
 
 // Reads an array of records through T::fromJson, keeping the server's order. An empty array gives
@@ -77,15 +138,11 @@
 {
     const kit::Json &v = required(parent, key);
     if (!v.is_array())
-        fail(key, "an array");
+        fail(key, "an array", kindOf(v));
     QList<T> out;
-    for (const kit::Json &element : v) {
-        // Checked here so that the error names the list's key; T::fromJson would complain about
-        // one of its own keys instead.
-        if (!element.is_object())
-            fail(key, "an array of objects");
-        out.append(T::fromJson(element));
-    }
+    // The size so far is the index of the element being read, counted from 0.
+    for (const kit::Json &element : v)
+        out.append(record<T>(element, std::string(key) + "[" + std::to_string(out.size()) + "]"));
     return out;
 }
 
@@ -98,7 +155,7 @@
     if (it == object.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        fail(key, "a text");
+        fail(key, "a text", kindOf(*it));
     return kit::fromStd(it->get<std::string>());
 }
 
@@ -108,7 +165,7 @@
     if (it == object.end() || it->is_null())
         return 0;
     if (!it->is_number())
-        fail(key, "a number");
+        fail(key, "a number", kindOf(*it));
     return it->get<double>();
 }
 
@@ -127,7 +184,7 @@
             date = day.startOfDay();
     }
     if (!date.isValid())
-        fail(key, "an ISO-8601 date");
+        fail(key, "an ISO-8601 date", "the text \"" + kit::toStd(value) + "\"");
     return date;
 }
 
@@ -223,12 +280,12 @@
 {
     DashboardModel model;
     // If `json` itself is not an object, this first lookup throws.
-    model.headerStats = HeaderStats::fromJson(object(json, "header_stats"));
-    model.quickStats = QuickStats::fromJson(object(json, "quick_stats"));
+    model.headerStats = section<HeaderStats>(json, "header_stats");
+    model.quickStats = section<QuickStats>(json, "quick_stats");
     model.recentTransactions = list<RecentTransaction>(json, "recent_transactions");
     model.recentInvoices = list<RecentInvoice>(json, "recent_invoices");
     model.performanceChart = list<PerformanceChartData>(json, "performance_chart");
     // The section must be present and an object even though the keys inside it may be missing.
-    model.performanceMetrics = PerformanceMetrics::fromJson(object(json, "performance_metrics"));
+    model.performanceMetrics = section<PerformanceMetrics>(json, "performance_metrics");
     return model;
 }
